The tests for the shared editor state never let an editor hold the working document. If a clear left the old editor in charge, or a second editor took the document without the first being told, nothing here would fail, although that editor could then show or save a document it no longer owns. Please cover taking, handing on and releasing the document, as well as losing it through a clear. Also cover when the project counts as having unsaved work, including that repeated changes keep moving the edit counter. Program behaviour must stay as it is.

The opening comment of this test file names three subjects: what a clear replaces and keeps, how the selected element is classified, and the z-index range. Who holds the working document is not among them, and no test takes the document at all. That is a real gap, because `DragDropComposer` keeps one holder for the whole process and promises to tell that holder when it loses the document.

The promise matters more than most of the plain values checked here. An editor that has lost the document and is not told may go on showing it, and could save it over something else. A wrong value in a static member is usually noticed on screen, whereas a missed notification stays silent until work is lost.

I start with the clear, since a test for it already exists. At present it takes a second reference to the page list, fills the state, clears it and reads members such as `currentFolderProject` and `marginCutPage` back. If a clear reset all of that but left the holder in place, the test would still pass. Letting `firstEditor` take the document first, and checking afterwards that exactly one loss is noted and that `holdsDocument(&firstEditor)` is false, closes that hole.

The take goes at the very start of that test, before any member is written. The values that the test sets up are therefore the last thing written before the clear, and the existing expectations keep their meaning. I do not assert which `Taking` value a clear reports. The declarations say that the holder is told, but they do not state the reason it is given in this case, so only the number of notifications is pinned.

For the notifications I need a record of who was told and why. A bare counter would not be enough once two editors are involved, because it could not show that the wrong one was called. The fixture therefore gets `noteLoss`, which returns a callback that stores the editor's address together with the `Taking` value. The editors themselves are just two `const int` members, since `takeDocument` accepts a `const void *` and a holder is identified by its pointer.

The lifetime of that callback deserves care. `TearDown` calls `kvResetForTests`, and the reset probably clears the document while an editor still holds it, which may run the callback. A lambda capturing a local vector by reference would then write into a dead object. I capture a `std::shared_ptr` to the notes by value instead, so the callback is safe to run whenever the reset happens, even after the test body has returned.

The main sequence is two takes and a hand-over. `firstEditor` takes the document while nobody holds it, so the notes must be empty. `secondEditor` then takes it with the default argument, and `firstEditor` must be told `Taking::Anew`. Finally `firstEditor` takes it back with `Taking::HandedOn`, and this time `secondEditor` must be told `HandedOn`. The expected notes are those two pairs in that order.

That one list catches several mistakes. If `takeDocument` always passed `Anew` to the previous holder, the second pair would be `secondEditor` with `Anew` and the comparison would fail. If it called the new holder's callback instead of the old one's, the first pair would carry the wrong address. With the present tests, both mistakes go through unnoticed, because `takeDocument` is never called.

Releasing is the opposite case: the holder leaves on its own and nobody is told. I check that `holdsDocument` is false afterwards and that the notes are empty. I then let `secondEditor` take the document and check the notes again. This second step matters, because an implementation could forget the holder but keep its callback, and the departed editor would then be called on the next take. In the application that could mean calling into a screen that has already gone.

Unsaved work depends on the holder as well, so it belongs to the same subject. `hasUnsavedWork` is meant to be true when an editor holds the document and the store lacks some of its changes. With `firstEditor` holding it and `isProjectSaved` set to true, the answer must be false. After `documentChanged` it must be true, and after the release it must be false again, since no editor is left whose departure would drop anything.

I call `documentChanged` twice on purpose. A save compares `documentEdits` with the value it took at its start, so a change made while the project is already unsaved has to move the counter too. An implementation that only counted the step from saved to unsaved would go from, say, 0 to 1 on the first call and stay at 1 on the second, and the second `EXPECT_GT` would catch it. I compare with earlier readings rather than fixed numbers, so the test does not depend on where the counter starts or on its step.

I considered reading the holder directly, as the other tests do with static members, but it is private and the public functions already answer the question. I also considered checking the deep copy of the document here, but that is a separate subject. The opening comment has to change with these tests: it should name the new subjects, and its remark that the tests write straight into the static members no longer holds for all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the static state that the editor's parts share through DragDropComposer: what a clear
- * replaces and what it keeps, how the selected element is classified, and the z-index range over
- * the placed elements. The tests write straight into the static members and read the result back.
+ * replaces and what it keeps, which editor holds the document and what it is told on losing it, how
+ * the selected element is classified, the z-index range over the placed elements, and when there is
+ * unsaved work. Most tests write straight into the static members and read the result back; the
+ * holder is private, so it is set and read through the functions that take and release the document.
  * Since that state outlives a test, the fixture resets it on both sides.
  */
 #include "composer/DragDropComposer.h"
@@ -9,16 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 class DragDropComposerTest : public ::testing::Test {
 protected:
     // Reset before as well as after, so that a test neither inherits state from an earlier one nor
     // leaves its own behind.
     void SetUp() override { kvResetForTests(); }
     void TearDown() override { kvResetForTests(); }
+
+    using Taking = DragDropComposer::Taking;
+    using LostCalls = std::vector<std::pair<const int *, Taking>>;
+
+    // Notes that `editor` was told it lost the document. The callback shares the notes, so a reset
+    // may still run it after the test body has returned.
+    DragDropComposer::DocumentLost noteLoss(const int &editor) const
+    {
+        return [calls = lostCalls, holder = &editor](Taking how) { calls->emplace_back(holder, how); };
+    }
+
+    // Stand-ins for editors: a holder is identified by its address alone.
+    const int firstEditor = 1;
+    const int secondEditor = 2;
+    const std::shared_ptr<LostCalls> lostCalls = std::make_shared<LostCalls>();
 };
 
 TEST_F(DragDropComposerTest, ClearAllDataReplacesListsAndKeepsWhatOutlivesAProject)
 {
+    DragDropComposer::takeDocument(&firstEditor, noteLoss(firstEditor));
     // A second owner of the page list: it tells a list that was replaced from one that was emptied
     // in place. With the latter, heldPages would drop to 0 entries as well.
     const ComposerPageListPtr heldPages = DragDropComposer::listPagesComposer;
@@ -49,12 +71,44 @@
     EXPECT_TRUE(DragDropComposer::KvFullVersion.isEmpty());
     EXPECT_FALSE(DragDropComposer::currentFolderProject);
     EXPECT_FALSE(DragDropComposer::marginCutPage);
+    // The editor that held the document is told once and holds it no longer.
+    EXPECT_EQ(lostCalls->size(), 1u);
+    EXPECT_FALSE(DragDropComposer::holdsDocument(&firstEditor));
     // Kept: copy buffers, the last snapshot's MD5, the saved flag, the import.
     EXPECT_EQ(DragDropComposer::listKvPhotoComposerForCopy.size(), 1u);
     EXPECT_TRUE(DragDropComposer::kvTextComposerForCopy);
     EXPECT_EQ(DragDropComposer::md5UndoRedo, QStringLiteral("abc"));
     EXPECT_TRUE(DragDropComposer::isProjectSaved);
     EXPECT_EQ(DragDropComposer::importedFolderProject, QStringLiteral("imported"));
+}
+
+TEST_F(DragDropComposerTest, TakingTheDocumentTellsTheEditorThatHeldIt)
+{
+    DragDropComposer::takeDocument(&firstEditor, noteLoss(firstEditor));
+    EXPECT_TRUE(DragDropComposer::holdsDocument(&firstEditor));
+    EXPECT_TRUE(lostCalls->empty());
+
+    DragDropComposer::takeDocument(&secondEditor, noteLoss(secondEditor));
+    EXPECT_FALSE(DragDropComposer::holdsDocument(&firstEditor));
+    EXPECT_TRUE(DragDropComposer::holdsDocument(&secondEditor));
+
+    // The editor that loses the document learns how the next one takes it.
+    DragDropComposer::takeDocument(&firstEditor, noteLoss(firstEditor), Taking::HandedOn);
+    EXPECT_TRUE(DragDropComposer::holdsDocument(&firstEditor));
+    const LostCalls expected{ { &firstEditor, Taking::Anew }, { &secondEditor, Taking::HandedOn } };
+    EXPECT_EQ(*lostCalls, expected);
+}
+
+TEST_F(DragDropComposerTest, ReleasingTheDocumentTellsNobody)
+{
+    DragDropComposer::takeDocument(&firstEditor, noteLoss(firstEditor));
+    DragDropComposer::releaseDocument(&firstEditor);
+    EXPECT_FALSE(DragDropComposer::holdsDocument(&firstEditor));
+    EXPECT_TRUE(lostCalls->empty());
+
+    // The editor that left is not called by a later take either.
+    DragDropComposer::takeDocument(&secondEditor, noteLoss(secondEditor));
+    EXPECT_TRUE(lostCalls->empty());
 }
 
 TEST_F(DragDropComposerTest, SelectedElementKinds)
@@ -104,3 +158,24 @@
     DragDropComposer::listKvClipartComposerInPage->push_back(design);
     EXPECT_EQ(DragDropComposer::getZindexElementsInPage(ZIndexTypes::Min), -2.0);
 }
+
+TEST_F(DragDropComposerTest, UnsavedWorkNeedsAChangeAndAHolder)
+{
+    DragDropComposer::takeDocument(&firstEditor, noteLoss(firstEditor));
+    DragDropComposer::isProjectSaved = true;
+    EXPECT_FALSE(DragDropComposer::hasUnsavedWork());
+
+    // The counter also moves when the project is unsaved already: a running save relies on it.
+    const quint64 editsBefore = DragDropComposer::documentEdits;
+    DragDropComposer::documentChanged();
+    const quint64 editsAfterFirst = DragDropComposer::documentEdits;
+    EXPECT_GT(editsAfterFirst, editsBefore);
+    DragDropComposer::documentChanged();
+    EXPECT_GT(DragDropComposer::documentEdits, editsAfterFirst);
+    EXPECT_FALSE(DragDropComposer::isProjectSaved);
+    EXPECT_TRUE(DragDropComposer::hasUnsavedWork());
+
+    // Without a holder there is no editor whose leaving could drop the changes.
+    DragDropComposer::releaseDocument(&firstEditor);
+    EXPECT_FALSE(DragDropComposer::hasUnsavedWork());
+}
